In the EDF+ export of a three-channel record, a one-channel frame leaves the signals of channels 2 and 3 at their previous values, and nothing in the file says so. Bad frames and damaged lines are held too, but they get an annotation, so a reader takes the unmarked flat stretch for measured pressure. Please mark these stretches as well, and tell apart the ones before channels 2 and 3 have had any value. Existing marks must not lose room to the new ones, and the export should warn when the new marks do not fit. Records without such frames must export as they do now.

The export pass treats a line in one of two ways. If its status is not `kGood`, the line extends a run, and `close_run` later turns that run into an annotation. If its status is `kGood`, the open run is closed, `report.frames` goes up, and the frame's values are copied into `last`. The copy loop breaks at `c >= line.channels`, so a one-channel frame in a three-channel record updates only channel 1, and `put_sample` writes the old values for the other two.

The cause is that the run tracking looks only at `line.status`. A one-channel frame with a good checksum is a good line, so it never starts a run. For channels 2 and 3 the effect is the same as that of a bad frame, because the previous value is repeated, but only the bad frame leaves a trace in the file.

Take a three-channel record of 1000 lines at 200 frames per second, where the lines with index 400 to 599 are one-channel frames. At present channels 2 and 3 repeat the values of line 399 for a whole second, and no annotation covers that second. With the change there is one annotation at 2 s, lasting 1 s, with the text "channels 2 and 3 held".

The start of a record needs its own wording. `last` is filled with 0, so if the first 200 lines are one-channel frames, channels 2 and 3 sit at 0 for the first second. That 0 is not a held measurement, and calling it held would be wrong. This stretch becomes an annotation at 0 s lasting 1 s that reads "channels 2 and 3 not received yet". Once a three-channel frame has arrived, later stretches are labelled as held.

Left-out lines and held channels can overlap, so a single run state is not enough. Suppose line 450 in the first example is a bad frame. It still deserves its "bad frame" mark at 2.25 s, but channels 2 and 3 hold straight through it, and cutting their stretch in two would only cost an extra annotation. `RunTracker` therefore keeps two open runs. The held one begins at a good one-channel frame and lasts until the next good frame that carries every channel. A bad line extends it when it is already open, but never starts it.

In a one-channel record, every good frame satisfies `line.channels >= channels_`, because a data frame has 1 or 3 channels. The held run never opens there, and the tracker yields only the runs of bad frames and damaged lines. The rules for those two kinds stay as they are: a change of status closes the run and starts another, and a good line ends it.

The harder part is room. The number of annotation signals is fixed before any sample is written, and it is computed from `wanted`, which counts the fixed annotations and `settings.marked_runs`. That setting covers bad frames and damaged lines only. If I added marks without raising `wanted`, they could exceed `capacity`, and the surplus would probably be lost when the file is closed.

So I need the number of held runs up front. `ExportSettings` has no field for it, so the count has to be made here. `CountHeldRuns` reads the record once more through the same `RunTracker`, which means that the count and the later marks follow the same rules and cannot drift apart. The extra read happens only when `channels` is above 1. I considered always reserving an additional annotation signal instead, but that would change the layout of every exported file and still would not guarantee enough room.

When no one-channel frame occurs in a three-channel record, `held_runs` is 0, and `wanted`, `annotation_signals` and `capacity` come out as they do today. In the first example there are five data records: `wanted` goes from 3 to 4, and one annotation signal is still enough.

`annotation_signals` is clamped, so a badly disturbed record can want more marks than fit. Losing the mark of a bad frame to make room for a held stretch would be a step back. `MarkBudget` therefore gives left-out lines the same room they have now, `capacity - fixed`, and held runs get only what remains after `settings.marked_runs`. With a capacity of 10, three fixed annotations and five marked runs, that leaves room for two held runs. This relies on `marked_runs` counting runs the way the tracker does, which its description suggests but which still has to be checked for a bad frame directly followed by a damaged line.

The report carries a single warning string. The text about bad frames stays word for word, and it is considered first. The new text about one-channel runs is set only if the string is still empty. This is why `MarkRuns` notes both shortages while it walks the runs and words the warning afterwards. Had it warned at the first run without room, an early held stretch could have hidden the message about bad frames. A warning that was already in the report before the export began still wins, as it does now.

Building the annotations after the pass also means that the tracker stores every run, including those that will not be marked. A `Run` is just a kind and two integers, so I accept that in exchange for one simple loop. Left-out runs still enter the annotation list in the order in which they occur and ahead of the annotations pushed later, so their order relative to each other does not change.

There are two failure paths to keep straight. The counting pass can hit a read error, and the export then stops with that error in `report.error` before the EDF file is opened. In the main pass a failed write makes the callback stop early. `Finish` closes whatever runs are open at that point and needs no knowledge of the total line count, because lengths are counted line by line.

Tests should pin down a one-channel stretch in the middle of a three-channel record with its onset, duration and text, and the same stretch at the start with the other text. A third case should place a bad frame inside a stretch and expect one held annotation plus one "bad frame". A fourth should use more held runs than fit together with some bad frames, and expect all the bad frames to be marked and the new warning to appear. Finally, a record made up only of three-channel frames should gain no annotation.

@@ -43,12 +43,77 @@
   std::string text;
 };
 
+// What a run of lines is marked for.
+enum class RunKind {
+  kBadFrames,        // checksum failed: every signal holds
+  kDamagedLines,     // not a data frame: likewise
+  kHeldChannels,     // one-channel frames: channels 2 and 3 hold their last value
+  kMissingChannels,  // the same before the first three-channel frame: they stay at 0
+};
+
+struct Run {
+  RunKind kind = RunKind::kBadFrames;
+  uint64_t start = 0;   // index of its first line
+  uint64_t length = 0;  // in lines
+};
+
+// How many runs the file has room to mark.
+struct MarkBudget {
+  uint64_t left_out = 0;  // bad frames and damaged lines
+  uint64_t held = 0;      // channels 2 and 3 without values of their own
+};
+
+bool IsHeld(RunKind kind) {
+  return kind == RunKind::kHeldChannels || kind == RunKind::kMissingChannels;
+}
+
 long long AnnotationTime(double seconds) {
   return std::llround(seconds * kAnnotationUnitsPerSecond);
 }
 
 std::string RunText(const char* one, const char* many, uint64_t count) {
   return count == 1 ? std::string(one) : std::string(many) + " (" + std::to_string(count) + ")";
+}
+
+std::string RunLabel(const Run& run) {
+  switch (run.kind) {
+    case RunKind::kBadFrames:
+      return RunText("bad frame", "bad frames", run.length);
+    case RunKind::kDamagedLines:
+      return RunText("damaged line", "damaged lines", run.length);
+    case RunKind::kHeldChannels:
+      return "channels 2 and 3 held";
+    case RunKind::kMissingChannels:
+      return "channels 2 and 3 not received yet";
+  }
+  return {};
+}
+
+// One annotation per run, spanning it, as far as the budget goes.
+std::vector<Annotation> MarkRuns(const std::vector<Run>& runs, double rate, MarkBudget budget,
+                                 std::string& warning) {
+  std::vector<Annotation> marks;
+  bool left_out_cut = false;
+  bool held_cut = false;
+  for (const Run& run : runs) {
+    const bool held = IsHeld(run.kind);
+    uint64_t& room = held ? budget.held : budget.left_out;
+    if (room == 0) {
+      (held ? held_cut : left_out_cut) = true;
+      continue;
+    }
+    --room;
+    marks.push_back({AnnotationTime(static_cast<double>(run.start) / rate),
+                     AnnotationTime(static_cast<double>(run.length) / rate), RunLabel(run)});
+  }
+  // The report has room for one warning; left-out lines matter more.
+  if (left_out_cut && warning.empty()) {
+    warning = "more bad frames than the EDF+ file can mark; the later ones are not marked";
+  }
+  if (held_cut && warning.empty()) {
+    warning = "more one-channel runs than the EDF+ file can mark; the later ones are not marked";
+  }
+  return marks;
 }
 
 // An EDF header holds a physical minimum or maximum in 8 characters, and
@@ -72,6 +137,69 @@
   return FileErrorText("write", path, errno != 0 ? errno : EIO);
 }
 
+// Cuts a record into the runs to mark, fed line by line. Left-out lines and
+// held channels are followed apart: a bad frame between one-channel frames
+// gets its own mark and does not cut the stretch in which channels 2 and 3
+// hold, which lasts until the next three-channel frame.
+class RunTracker {
+ public:
+  explicit RunTracker(int channels) : channels_(channels) {}
+
+  void Add(uint64_t index, const RecordLine& line) {
+    const bool good = line.status == RecordLine::Status::kGood;
+    if (good) {
+      Close(left_out_);
+    } else {
+      const bool bad = line.status == RecordLine::Status::kBadChecksum;
+      Extend(left_out_, bad ? RunKind::kBadFrames : RunKind::kDamagedLines, index);
+    }
+    if (good && line.channels >= channels_) {
+      Close(held_);
+      all_seen_ = true;
+    } else if (good || held_.length > 0) {
+      Extend(held_, all_seen_ ? RunKind::kHeldChannels : RunKind::kMissingChannels, index);
+    }
+  }
+  // Closes the runs still open after the last line.
+  void Finish() {
+    Close(left_out_);
+    Close(held_);
+  }
+  const std::vector<Run>& Runs() const { return runs_; }
+
+ private:
+  void Extend(Run& run, RunKind kind, uint64_t index) {
+    if (run.kind != kind) Close(run);
+    if (run.length == 0) run = {kind, index, 0};
+    ++run.length;
+  }
+  void Close(Run& run) {
+    if (run.length > 0) runs_.push_back(run);
+    run.length = 0;
+  }
+
+  int channels_;
+  bool all_seen_ = false;  // a frame with every channel came by
+  Run left_out_;
+  Run held_;
+  std::vector<Run> runs_;
+};
+
+// Counts the runs with held channels, which the settings do not know. Only a
+// three-channel record is read for it. Returns an error text, empty on success.
+std::string CountHeldRuns(const RecordFile& record, int channels, uint64_t& count) {
+  count = 0;
+  if (channels <= 1) return {};
+  RunTracker tracker(channels);
+  const std::string err = record.ForEachLine([&](size_t index, std::string_view text) {
+    tracker.Add(index, ClassifyLine(text));
+    return true;
+  });
+  tracker.Finish();
+  for (const Run& run : tracker.Runs()) count += IsHeld(run.kind) ? 1 : 0;
+  return err;
+}
+
 // Closes the EDFlib handle on every way out.
 class EdfHandle {
  public:
@@ -141,13 +269,23 @@
 
   const int channels = settings.channels;
   const int signals = 2 * channels;
-  // Fixed annotations: start, stop, padding and the gaps, then one per run.
+  uint64_t held_runs = 0;
+  err = CountHeldRuns(record, channels, held_runs);
+  if (!err.empty()) {
+    report.error = err;
+    return;
+  }
+  // Fixed annotations: start, stop, padding and the gaps, then one per run
+  // of left-out lines or held channels.
   const uint64_t fixed = 3 + settings.gaps.size();
-  const uint64_t wanted = fixed + settings.marked_runs;
+  const uint64_t wanted = fixed + settings.marked_runs + held_runs;
   const uint64_t annotation_signals =
       std::clamp<uint64_t>((wanted + records - 1) / records, 1, kMaxAnnotationSignals);
   const uint64_t capacity = annotation_signals * records;
-  uint64_t run_budget = capacity > fixed ? capacity - fixed : 0;
+  // Left-out lines take their room first; held channels get what remains.
+  MarkBudget budget;
+  budget.left_out = capacity > fixed ? capacity - fixed : 0;
+  if (budget.left_out > settings.marked_runs) budget.held = budget.left_out - settings.marked_runs;
 
   errno = 0;
   EdfHandle edf(edfopen_file_writeonly(file.TempPath().c_str(), EDFLIB_FILETYPE_EDFPLUS, signals));
@@ -198,30 +336,14 @@
     return;
   }
 
-  std::vector<Annotation> annotations;
-  // A run of left-out lines becomes one annotation spanning it.
-  RecordLine::Status run_status = RecordLine::Status::kGood;
-  uint64_t run_start = 0;
-  uint64_t run_length = 0;
-  auto close_run = [&] {
-    if (run_length == 0) return;
-    if (run_budget > 0) {
-      --run_budget;
-      const bool bad = run_status == RecordLine::Status::kBadChecksum;
-      annotations.push_back({AnnotationTime(static_cast<double>(run_start) / settings.rate),
-                             AnnotationTime(static_cast<double>(run_length) / settings.rate),
-                             bad ? RunText("bad frame", "bad frames", run_length)
-                                 : RunText("damaged line", "damaged lines", run_length)});
-    } else if (report.warning.empty()) {
-      report.warning = "more bad frames than the EDF+ file can mark; the later ones are not marked";
-    }
-    run_length = 0;
-  };
+  // The runs to mark; they become annotations after the pass.
+  RunTracker runs(channels);
 
   // One block of samples per signal; a left-out frame holds each signal's
   // last value so the trace stays continuous (it is marked instead).
   std::vector<std::vector<short>> block(static_cast<size_t>(signals),
                                         std::vector<short>(static_cast<size_t>(shape.samples)));
+  // A signal stays at 0 until its first value.
   std::vector<short> last(static_cast<size_t>(signals), 0);
   int filled = 0;
   bool write_ok = true;
@@ -238,17 +360,11 @@
   errno = 0;
   const std::string read_err = record.ForEachLine([&](size_t index, std::string_view text) {
     const RecordLine line = ClassifyLine(text);
+    runs.Add(index, line);
     if (line.status != RecordLine::Status::kGood) {
       (line.status == RecordLine::Status::kBadChecksum ? report.bad_frames
                                                        : report.damaged_lines)++;
-      if (run_length > 0 && run_status != line.status) close_run();
-      if (run_length == 0) {
-        run_status = line.status;
-        run_start = index;
-      }
-      ++run_length;
     } else {
-      close_run();
       ++report.frames;
       for (int c = 0; c < channels; ++c) {
         // A one-channel frame in a three-channel record: channels 2 and 3 hold.
@@ -260,7 +376,9 @@
     write_ok = put_sample();
     return write_ok;
   });
-  close_run();
+  runs.Finish();
+  std::vector<Annotation> annotations =
+      MarkRuns(runs.Runs(), settings.rate, budget, report.warning);
   if (!read_err.empty()) {
     report.error = read_err;
     return;
